The import tests barely exercise the question the importer asks when an archive passes a limit. Only the size limit is ever answered, only with yes, and only for a zip. A front end depends on both answers for the size, entry and ratio limits, so a mistake in any of them could go unnoticed. Please cover yes and no for these three limits, including the question's text. Also cover going past the size limit in each kind of archive, and archives that exactly meet the size and entry limits. The existing checks must stay.

The importer has two outcomes once an archive passes a limit: it stops, or it lifts the limit and goes on because a slot on signal_limit_exceeded returned true. The fixture's import() builds a ModImporter, connects nothing and calls importer.import(), so it can only reach the first outcome. Any test that wants the second one has to build its own importer and its own recording lambda.

One test does exactly that. It sets max_size to 12, connects a lambda that pushes the kind into a local vector and returns true, and expects one question of ArchiveLimits::Kind::Size. Just above it, the entry limit of 1 is checked only as an error. The lambda also leaves its second parameter unnamed, so the text a user would read in the question is ignored.

The interface promises more than that. ArchiveLimits has three kinds, Size, Entries and Ratio. True lifts the limit that was passed, while false stops the import in the same way as having nothing connected. A front end such as a window or the command-line tool probably turns the signal into a yes/no question, so a "no" is as ordinary an answer as a "yes" and deserves its own check.

I put the choice into the fixture instead of copying the lambda into more tests. import() and import_error() take a third parameter, a LimitAnswer, which is NotConnected, Stop or GoOn. It defaults to NotConnected, which leaves the signal without a slot, so calls that pass one or two arguments still build the importer as they do now. The alternative, an importer and a connect call in each new test, would repeat the same setup for each answer and would hide the one value that differs.

A plain bool would be shorter, but it cannot express the third state. Having no slot and having a slot that returns false should both stop the import, yet they are different situations: with no slot there is nobody to ask, and with a false answer the question must really have been put. An enum keeps them apart and makes a call read clearly at the place where it is used.

The slot stores what it receives in two fixture members, asked for the kinds and question for the latest text. They have to be members because import_error() discards the importer when the exception passes through, and a test still needs to see what was asked before the failure. Both are cleared at the start of import(), so a test that imports twice does not count the first import's question in the second result.

The main addition is a parameterized suite over the three limits. Each LimitCase names the kind, a pointer to the ArchiveLimits member to set, its value, and the text expected. The pointer to member lets one constructor set the right field while the other two keep their defaults. Writing out whole ArchiveLimits values would mean repeating the default size just to reach the entry count.

The archive in that suite holds the two usual items and a texture of zero bytes whose length comes from the case. For size and entries the length is 1, so the archive cannot come near the ratio of 200 and raise a second question. For the ratio it is 16 << 20, or 16,777,216 bytes, which deflate shrinks by far more than 200 times. That size stays far below the default max_size of 4 GiB, so only the ratio should be asked about.

Take the entries case. With max_entries at 1 and three files, the present helper can only end in an error that says the archive holds more than 1 entries. With GoOn the second entry raises the question, the answer lifts the limit, and the third entry must pass without another one. So asked holds exactly one Entries value and the mod has three changes. With Stop, asked holds the same single value, but import_error() returns the message instead.

I check the text in both places: the question after GoOn, and both the question and the error after Stop. check_limit takes a single message next to the kind, so the signal and the exception very probably share it. I still compare with HasSubstr and not for equality, because the promise is only that the message says which limit was passed, and a front end's extra wording around it would not be a fault.

The size limit also deserves a run over each archive kind, since formats differ in how they store and announce their sizes. ImportKindTest already has a case for each kind, but the choice between rar4_archive and write_archive sits inside its one test. I move that choice into write_kind_archive(), which returns the path, so both tests write the same bytes. For "Better_Archers_v1.2.rar" with a max_size of 12, the refusal must name that file and the 12 bytes, and a yes must give both changes after one question.

The boundary is the remaining edge. The messages say "more than", so an archive that exactly meets a limit must not raise a question. The test adds up the data sizes of its items for max_size and uses the item count for max_entries. One item is a folder, because the entry limit counts folders too. With three items and a limit of 3 nothing is asked and the two files become changes. With a limit of 2 the import stops with "holds more than 2 entries".

For the size boundary I lower the sum by one byte and expect the refusal, but I match only "unpacks to more than". The sum depends on the length of the generated XML, and spelling out a number there would tie the test to the layout of that document. The exact number is already pinned by the cases that use 12. The entry limit goes back to its exact value first, so that only the size can be the cause.

The existing test of the size and entry limits keeps its checks; its last part now goes through the helper, still expects a single Size question and still continues to the assertions on the mod. The one difference there is that the helper has the report option on, where that importer had it off. This should only write a report file in the fixture's settings folder. The new limit tests end with expect_nothing_left(), so a stop or a continuation that leaves its temporary folder behind also fails.

@@ -58,20 +58,35 @@
             {folder + "Art/velmora.dds", "DDS |bytes"}};
     }
 
+    // What a front end says to a passed limit; NotConnected leaves the signal without a slot.
+    enum class LimitAnswer { NotConnected, Stop, GoOn };
+
     // The report option is on, so tests can read the importer's report. The limits are
-    // default-constructed unless a test passes tighter ones.
-    std::unique_ptr<Mod> import(const Path& archive, const ArchiveLimits& limits = ArchiveLimits())
+    // default-constructed unless a test passes tighter ones. With a connected answer, what the
+    // importer asks is kept in asked and question.
+    std::unique_ptr<Mod> import(const Path& archive, const ArchiveLimits& limits = ArchiveLimits(),
+        LimitAnswer answer = LimitAnswer::NotConnected)
     {
         ModImporter importer(core->get_civ4_dir(), core->get_settings_dir(), archive, true, limits);
+        asked.clear();
+        question.clear();
+        if (answer != LimitAnswer::NotConnected)
+            importer.signal_limit_exceeded.connect(
+                [this, answer](ArchiveLimits::Kind kind, const std::string& message) {
+                    asked.push_back(kind);
+                    question = message;
+                    return answer == LimitAnswer::GoOn;
+                });
         return importer.import();
     }
 
     // Returns the GenericError's message. If import() returns normally, it records a non-fatal
     // failure and returns "", and every HasSubstr check on that empty text then fails as well.
-    std::string import_error(const Path& archive, const ArchiveLimits& limits = ArchiveLimits())
+    std::string import_error(const Path& archive, const ArchiveLimits& limits = ArchiveLimits(),
+        LimitAnswer answer = LimitAnswer::NotConnected)
     {
         try {
-            import(archive, limits);
+            import(archive, limits, answer);
         } catch (const GenericError& e) {
             return e.what();
         }
@@ -99,6 +114,9 @@
 
     std::string old_tmpdir;
     bool had_tmpdir = false;
+    // The limits the last import() asked about, in order, and the text of the latest question.
+    std::vector<ArchiveLimits::Kind> asked;
+    std::string question;
 };
 
 // --- Each kind of archive ---------------------------------------------------
@@ -111,21 +129,29 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportKindTest : public ImportTest, public ::testing::WithParamInterface<KindCase> { };
+class ImportKindTest : public ImportTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Writes mod_items() as the case's kind of archive. RAR cannot be written by write_archive, so
+    // rar4_archive builds its bytes by hand. Every other kind goes through write_archive with the
+    // named format.
+    Path write_kind_archive()
+    {
+        const KindCase& c = GetParam();
+        const Path archive = tmp / c.file;
+        if (std::string(c.format) == "rar")
+            write_file(archive, rar4_archive(mod_items()));
+        else
+            write_archive(archive, c.format, mod_items());
+        return archive;
+    }
+};
 
 // The same entries are also written as plain files under MyMod. create() on "MyMod/Better
 // Archers/Assets" then sees the folder the importer should find, and equal change texts and equal
 // reports tie the import to the creator's result.
 TEST_P(ImportKindTest, makesTheModThatCreateModMakesFromTheSameFolder)
 {
-    const KindCase& c = GetParam();
-    const Path archive = tmp / c.file;
-    // RAR cannot be written by write_archive, so rar4_archive builds its bytes by hand. Every
-    // other kind goes through write_archive with the named format.
-    if (std::string(c.format) == "rar")
-        write_file(archive, rar4_archive(mod_items()));
-    else
-        write_archive(archive, c.format, mod_items());
+    const Path archive = write_kind_archive();
     for (const ArchiveItem& item : mod_items())
         write_file(tmp / ("MyMod/" + item.name), item.data);
 
@@ -146,6 +172,23 @@
     for (auto a = imported->changes.begin(), b = created->changes.begin(); a != imported->changes.end(); ++a, ++b)
         EXPECT_EQ(a->text, b->text) << a->file;
     EXPECT_EQ(import_report, report());
+    expect_nothing_left();
+}
+
+// The formats store their sizes differently; the limit on size must hold, and be lifted, in each.
+TEST_P(ImportKindTest, stopsAtTheSizeLimitUnlessToldToGoOn)
+{
+    const Path archive = write_kind_archive();
+    ArchiveLimits small;
+    small.max_size = 12;
+
+    EXPECT_THAT(import_error(archive, small),
+        HasSubstr(std::string(GetParam().file) + "\" unpacks to more than 12 bytes"));
+    std::unique_ptr<Mod> mod = import(archive, small, LimitAnswer::GoOn);
+
+    EXPECT_EQ(asked, std::vector<ArchiveLimits::Kind>{ArchiveLimits::Kind::Size});
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->changes.size(), 2u);
     expect_nothing_left();
 }
 
@@ -416,16 +459,92 @@
 
     // Same tight size limit, but a handler is connected that returns true. It is asked once, with
     // Kind::Size, and the import then carries on to the full two changes.
-    ModImporter importer(core->get_civ4_dir(), core->get_settings_dir(), tmp / "mod.zip", false, small);
-    std::vector<ArchiveLimits::Kind> asked;
-    importer.signal_limit_exceeded.connect([&asked](ArchiveLimits::Kind kind, const std::string&) {
-        asked.push_back(kind);
-        return true;
-    });
-    std::unique_ptr<Mod> mod = importer.import();
+    std::unique_ptr<Mod> mod = import(tmp / "mod.zip", small, LimitAnswer::GoOn);
     EXPECT_EQ(asked, std::vector<ArchiveLimits::Kind>{ArchiveLimits::Kind::Size});
     ASSERT_TRUE(mod);
     EXPECT_EQ(mod->changes.size(), 2u);
+    expect_nothing_left();
+}
+
+struct LimitCase {
+    const char* name;
+    ArchiveLimits::Kind kind;
+    std::uint64_t ArchiveLimits::*limit; // the limit the case sets; the others keep their defaults
+    std::uint64_t value;
+    std::size_t zeros; // the size of a texture of zero bytes
+    const char* message; // what the question and the error both say
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The archive holds three files and passes the case's limit alone.
+class ImportLimitTest : public ImportTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    ImportLimitTest()
+    {
+        const LimitCase& c = GetParam();
+        std::vector<ArchiveItem> items = mod_items();
+        items.push_back({"Better Archers/Assets/Art/zeros.dds", std::string(c.zeros, '\0')});
+        write_archive(tmp / "mod.zip", "zip", items);
+        limits.*c.limit = c.value;
+    }
+
+    ArchiveLimits limits;
+};
+
+TEST_P(ImportLimitTest, yesLiftsTheLimitAfterOneQuestion)
+{
+    std::unique_ptr<Mod> mod = import(tmp / "mod.zip", limits, LimitAnswer::GoOn);
+
+    EXPECT_EQ(asked, std::vector<ArchiveLimits::Kind>{GetParam().kind});
+    EXPECT_THAT(question, HasSubstr(GetParam().message));
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->changes.size(), 3u);
+    expect_nothing_left();
+}
+
+TEST_P(ImportLimitTest, noStopsTheImportAfterOneQuestion)
+{
+    const std::string error = import_error(tmp / "mod.zip", limits, LimitAnswer::Stop);
+
+    EXPECT_EQ(asked, std::vector<ArchiveLimits::Kind>{GetParam().kind});
+    EXPECT_THAT(question, HasSubstr(GetParam().message));
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ImportLimitTest,
+    ::testing::Values(LimitCase{"size", ArchiveLimits::Kind::Size, &ArchiveLimits::max_size, 12, 1,
+                          "mod.zip\" unpacks to more than 12 bytes"},
+        LimitCase{"entries", ArchiveLimits::Kind::Entries, &ArchiveLimits::max_entries, 1, 1,
+            "mod.zip\" holds more than 1 entries"},
+        LimitCase{"ratio", ArchiveLimits::Kind::Ratio, &ArchiveLimits::max_ratio, 200, 16 << 20,
+            "mod.zip\" unpacks to more than 200 times its own size"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A limit is passed by more than its number, not by reaching it. The folder counts as an entry.
+TEST_F(ImportTest, anArchiveThatExactlyMeetsTheLimitsRaisesNoQuestion)
+{
+    std::vector<ArchiveItem> items = mod_items();
+    items.push_back({"Better Archers/Docs", "", ArchiveItem::Folder});
+    write_archive(tmp / "mod.zip", "zip", items);
+    ArchiveLimits exact;
+    exact.max_entries = items.size();
+    exact.max_size = 0;
+    for (const ArchiveItem& item : items)
+        exact.max_size += item.data.size();
+
+    std::unique_ptr<Mod> mod = import(tmp / "mod.zip", exact, LimitAnswer::GoOn);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->changes.size(), 2u);
+
+    // One less of either is too little.
+    exact.max_entries -= 1;
+    EXPECT_THAT(import_error(tmp / "mod.zip", exact), HasSubstr("mod.zip\" holds more than 2 entries"));
+    exact.max_entries += 1;
+    exact.max_size -= 1;
+    EXPECT_THAT(import_error(tmp / "mod.zip", exact), HasSubstr("mod.zip\" unpacks to more than"));
     expect_nothing_left();
 }
 
